When a layer that is still running one transition takes another, the picture jumps. The old look kept for the second transition shows the layer as if the first had already finished. A fade interrupted halfway therefore snaps to its end before the next fade begins. The same happens when two changes follow each other at once: the second starts from a state that was not on screen.

The old look should be what the layer was showing at that moment, with the running transition included, for fade, moveIn, reveal and push. A layer without a running transition should behave as today.

A transition needs two pictures, the old look and the new one. `snapshotLook` makes the old look when the transition starts, and `renderTransition` draws the mix on each frame while it runs. The comment in `snapshotLook` promises the layer as it was drawn before the change. That promise breaks when the layer is already partway through another transition.

The cause is the `drawingLook_` flag. `renderLook` sets it to true around its call to `renderTree`, and `renderTransition` returns false at once when it is set. This is right for the new look of a running transition, because otherwise the layer would start drawing its own transition inside itself. `snapshotLook` goes through the same `renderLook`, however, so its picture leaves the transition out too. What it stores is the plain layer, which is the end state of the transition that was interrupted.

Take a linear fade of one second from a red layer to a blue one, with a change to green that starts a second fade after 0.5 seconds. On screen the layer is about half red and half blue, roughly (128, 0, 128). Under the present lines the stored look is pure blue, (0, 0, 255). The second fade has a fraction near 0 on its first frame, so the layer flips from purple to blue and only then moves towards green. With the running transition included, the stored look is that purple, and the second fade continues from it.

A push makes the jump larger. With a push from the left on a look 100 pixels wide, at fraction 0.25, the old image is drawn 25 pixels to the right and the new one 75 pixels to the left. The left quarter therefore shows the new look and the rest shows the old one. Today the snapshot at this moment is the new look across the whole width. Afterwards it has to be the divided picture.

The same fault appears without any visible progress. Suppose contents go from A to B and then to C in one turn, each change running a fade. The second snapshot today is B, although B has not been drawn. If the first fade begins at that same clock reading, its fraction is 0, and the mix at 0 is just A. The fade then runs from A to C, which is what someone looking at the screen expects.

The simplest idea is to leave `drawingLook_` false while the snapshot is drawn, so that `renderTree` reaches `renderTransition` by itself. That would need a second mode in `renderLook`, which also serves `renderTransition`, and a new parameter would change its declaration in the class. I would rather keep `renderLook` with one meaning, the layer without its own transition, and say so in its comment. The mixing then becomes a separate step that both methods can use.

That step already exists as the block in `renderTransition` that creates `frame`, works out the offsets and paints the two looks by type. I move it into a function called `compose` in the `layertransition` namespace, next to `travel`. It takes the running animation, the time, the two looks and the pixel size, and it returns the frame. The four branches and their order stay as they are. Sharing one function matters more than saving lines, because a second version written for snapshots could drift away from what is drawn.

Choosing the transition has to be shared too. `renderTransition` walks `animations_` and keeps the last entry that has a `look`. If the snapshot picked another entry, it would record something other than the frame on screen, so this loop becomes `showing`. Both helpers are templates over the animation type, since `RunningAnimation` is a name from inside `Layer` and a free function may not be allowed to spell it. For a similar reason `compose` receives the weighting as a callable: `weightedPixels` is probably declared with the layer, and calling it from the methods keeps it reachable in either case.

The clock needs some care. `snapshotLook` stores the time of its memo from `Application::now()`, and the fraction of the running transition should be taken at the same instant. I read the clock once into `now` and use it for both. In `renderTransition` the fraction is currently computed before the new look is rendered, so I read `now` at that same point and pass it on. Otherwise the time spent rendering would slip into the fraction.

A null look needs a guard. When the layer is hidden or fully transparent, `renderLook` probably answers a null image, and the layer shows nothing at that moment. If I composed anyway, the old look of the running transition would still be painted, and a layer that was invisible would gain a visible past. The snapshot therefore composes only when the plain look is not null, and otherwise stores the null image as it does now.

Size and tint fit together without extra work. The snapshot is composed at `lookSize(old.bounds)`, and both looks are stretched over the whole frame, as they are when the transition is drawn. The stored `look` of the running transition goes in untinted, and the plain look is rendered with a tint of { 1, 1, 1 }, so neither is tinted twice. `renderTransition` still applies `pass.tint` to its own copy of the old look before composing. One detail in the moved code is that the painter has to end before the image is returned, so `compose` calls `painter.end()` explicitly in place of the inner scope.

I know two ways into `snapshotLook`. One runs when a changed key asks for an action, and it keeps the result as `pendingLook_`. The other runs when an animation is added without such a pending look, and it passes an empty key and no earlier value. In both, the running transition must still be in `animations_` when the snapshot is made. For the first this is probably so. For a direct add under a key that is already running, I still have to check that the replaced entry is dropped only after the look is taken.

For an uninterrupted layer nothing changes: `showing` returns null and the plain look is stored. When a transition is running, the extra cost is one composed image at the moment the second transition starts, with no additional rendering of the layer tree. Frames drawn by `renderTransition` get the same operations in the same order as before.

A test should use a fixed clock and solid colours. It should start a fade from red to blue through the action of a key, move the clock to the middle, change the key again and check that the first frame equals the frame just before the change, within rounding. A push stopped at a quarter should keep its boundary at a quarter of the width. Two changes at the same clock reading should start from the first colour. Finally, a layer hidden during a transition should still store an empty look.

@@ -2,7 +2,8 @@
 // keeps a picture of the layer as it looked, and while it runs the layer draws that old look and
 // its new one inside its bounds: blended (fade), the new sliding in over the old (moveIn), the old
 // sliding away from over the new (reveal), or both moving together (push). The subtype names the
-// side the motion starts from.
+// side the motion starts from. A transition that starts while another one runs keeps the picture
+// that one was showing, so the layer goes on from what is on screen.
 
 #include "kit/layers/Layer.h"
 
@@ -26,6 +27,16 @@
 // Looks never grow past this many pixels a side.
 constexpr int MaxLookSide = 4096;
 
+// The running transition a layer shows: the last of its animations that keeps an old look, or null.
+template <class Animations> const typename Animations::value_type* showing(const Animations& animations)
+{
+    const typename Animations::value_type* running = nullptr;
+    for (const auto& r : animations)
+        if (r.look)
+            running = &r;
+    return running;
+}
+
 // The unit direction the moving content travels, y up.
 QPointF travel(const QString& subtype)
 {
@@ -36,6 +47,45 @@
     if (subtype == TransitionFromBottom)
         return { 0, 1 };
     return { 1, 0 }; // from the left, also when none is given
+}
+
+// What the running transition shows at `now` between the two looks, in `size` pixels with row 0 at
+// the max-y edge. `weigh` answers an image with its premultiplied pixels times a weight.
+template <class Running, class Weigh>
+QImage compose(const Running& running, double now, const QImage& before, const QImage& after, const QSize& size, const Weigh& weigh)
+{
+    const auto& transition = static_cast<const Transition&>(*running.animation);
+    const double t = std::clamp(running.animation->fractionAt(now - running.begin, running.pass), 0.0, 1.0);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QPointF d = travel(transition.subtype());
+    // Pixel offsets: y down in the image.
+    auto shifted = [&](double amount) { return whole.translated(d.x() * amount * size.width(), -d.y() * amount * size.height()); };
+    auto draw = [&](const QImage& image, const QRectF& target) {
+        if (!image.isNull())
+            painter.drawImage(target, image);
+    };
+    const QString type = transition.type();
+    if (type == TransitionPush) {
+        draw(before, shifted(t));
+        draw(after, shifted(t - 1));
+    } else if (type == TransitionMoveIn) {
+        draw(before, whole);
+        draw(after, shifted(t - 1));
+    } else if (type == TransitionReveal) {
+        draw(after, whole);
+        draw(before, shifted(t));
+    } else {
+        // A fade: premultiplied pixels added with their weights.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        draw(weigh(before, 1 - t), whole);
+        draw(weigh(after, t), whole);
+    }
+    painter.end();
+    return frame;
 }
 
 } // namespace layertransition
@@ -58,7 +108,8 @@
     GraphicsContext& gc = *bitmap->context();
     RenderPass pass { gc, gc.state().ctm };
     pass.tint = tint;
-    // The look at full strength: the layer's own opacity applies when the look is drawn.
+    // The look at full strength: the layer's own opacity applies when the look is drawn. The layer's
+    // own running transition stays out of it; layertransition::compose mixes that in.
     const bool was = drawingLook_;
     drawingLook_ = true;
     const_cast<Layer*>(this)->renderTree(pass, Transform3D(), 1 / values.opacity);
@@ -72,11 +123,17 @@
     LayerValues old = presentedValues();
     if (before)
         applyPresentedValue(key, *before, old);
+    const double now = Application::now();
     presentedMemo_ = old;
-    presentedMemoAt_ = Application::now();
+    presentedMemoAt_ = now;
     presentedMemoGeneration_ = generation_;
     QImage look = renderLook(old, { 1, 1, 1 });
     presentedMemoAt_ = -1;
+    // A transition still running was part of the picture. A null look: nothing of the layer showed.
+    const auto* running = layertransition::showing(animations_);
+    if (running && !look.isNull())
+        look = layertransition::compose(*running, now, *running->look, look, lookSize(old.bounds),
+            [&](const QImage& image, double weight) -> QImage { return weightedPixels(image, weight); });
     return std::make_shared<const QImage>(std::move(look));
 }
 
@@ -84,51 +141,16 @@
 {
     if (drawingLook_)
         return false;
-    const RunningAnimation* running = nullptr;
-    for (const RunningAnimation& r : animations_)
-        if (r.look)
-            running = &r;
+    const auto* running = layertransition::showing(animations_);
     if (!running || IsEmptyRect(values.bounds))
         return false;
-    const auto& transition = static_cast<const Transition&>(*running->animation);
-    const double t = std::clamp(running->animation->fractionAt(Application::now() - running->begin, running->pass), 0.0, 1.0);
+    const double now = Application::now();
     QImage before = *running->look;
     tintPixels(before, pass.tint);
     const QImage after = renderLook(values, pass.tint);
-    // Composed over the bounds in the looks' pixels, row 0 at the max-y edge.
-    const QSize size = lookSize(values.bounds);
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    {
-        QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF whole(QPointF(0, 0), QSizeF(size));
-        const QPointF d = layertransition::travel(transition.subtype());
-        // Pixel offsets: y down in the image.
-        auto shifted = [&](double amount) { return whole.translated(d.x() * amount * size.width(), -d.y() * amount * size.height()); };
-        auto draw = [&](const QImage& image, const QRectF& target, double alpha) {
-            if (image.isNull() || alpha <= 0)
-                return;
-            painter.setOpacity(alpha);
-            painter.drawImage(target, image);
-        };
-        const QString& type = transition.type();
-        if (type == TransitionPush) {
-            draw(before, shifted(t), 1);
-            draw(after, shifted(t - 1), 1);
-        } else if (type == TransitionMoveIn) {
-            draw(before, whole, 1);
-            draw(after, shifted(t - 1), 1);
-        } else if (type == TransitionReveal) {
-            draw(after, whole, 1);
-            draw(before, shifted(t), 1);
-        } else {
-            // A fade: premultiplied pixels added with their weights.
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            draw(weightedPixels(before, 1 - t), whole, 1);
-            draw(weightedPixels(after, t), whole, 1);
-        }
-    }
+    // Composed over the bounds in the looks' pixels.
+    QImage frame = layertransition::compose(*running, now, before, after, lookSize(values.bounds),
+        [&](const QImage& image, double weight) -> QImage { return weightedPixels(image, weight); });
     GraphicsContext& context = pass.context;
     context.saveGraphicsState();
     context.setCTM(AffineTransform::fromQTransform(pass.host));
